The mode choice screen keeps reacting to presses after it has started to go to another screen. A mode's click comes only after its release animation, so a player who taps Classic and then goes back to the lobby can still end up in the location selection. Tapping both modes lets the later click overwrite the chosen mode, and tapping the coins button twice puts the coin page on the back stack twice. Once a press here has shown another screen, later clicks from this screen should do nothing until it is shown again. Presses before that must work as they do today.

Init subscribes four clicks: the back button, the Classic item, the Hunter item and the coins button. Each of them acts unconditionally, apart from Hunter's star rule. None asks whether this screen is still the one the player is on, so a click that arrives late has the same effect as one that arrives in time.

Late clicks are possible for two reasons. The two mode items subscribe to the animator's click and not the button's, precisely so that the screen changes after the release animation, which leaves a gap between the player's release and the handler. Besides that, every Show here passes true for the fade, and ScreenManager switches the old view off only once the fade has covered the screen, so this view stays on for a while after it has been left.

Take the first gap with concrete input. The player taps Classic, and while its release animation runs presses the back key. Back clicks BackToLobbyButton, and the model's action shows the lobby. Then the animator's click arrives, SetClassicMode runs and SelectLocationScreen is shown on top of a lobby transition that has only just begun. The last thing the player asked for was the lobby, and the earlier tap overrides it.

The second example is two taps on the coins button during the fade. BuyCoinsScreen is shown with true for stack, so nothing is cleared. If the stack held only ChooseModeScreen, it now holds ChooseModeScreen, BuyCoinsScreen, BuyCoinsScreen. The coin page goes back to whichever screen opened it, probably through ShowPrevious, which pops one entry and shows the next. That next entry is the coin page again, so the player has to leave it twice.

The two mode items can collide as well. If Classic and an open Hunter are released close together, both clicks arrive: the first sets Classic mode and shows the locations, the second sets Hunter mode and shows them again. The mode then depends on which animation finished last. With a locked Hunter item, the late click opens HunterUnlockPopup while the screen is already on its way to the locations.

The rule I want is that the first press that shows another screen wins, and the clicks that follow are dropped until ChooseModeScreen is shown again. In the back-key example the lobby is shown first, so the pending Classic choice is what gets dropped. That matches the order in which the player acted, because the choice had not taken effect when the back key came.

The obvious way is a boolean in the view, set by each handler and cleared in PreShow. I decide against it for two reasons. It would need a member in the class declaration, which I want to leave alone. More importantly, it can be wrong: Show changes nothing when a screen type is not registered, and a flag set before such a call would leave the mode choice dead although the player never left it.

ScreenManager already holds the answer. Show pushes the new screen on the back stack during the call itself, well before the fade has covered anything, and TopOfStack reports the model type on top. So HasMovedOn compares that type with ChooseModeScreen. No state has to be reset: showing this screen again puts its type back on top, and so does ShowPrevious when the coin page closes. A Show that fails leaves the top as it was, and the buttons keep working.

TopOfStack returns an optional, which is empty when the stack is empty. I treat that as not having moved on, because an empty stack names no other screen. ClearStack is public, and code that drives this view without going through Show would also meet an empty stack. In both cases the presses keep today's behaviour, which is the safer reading of missing information.

I put the check into a small wrapper, UnlessMovedOn, instead of repeating an early return in four lambdas. The wrapper takes the click and returns a callable that asks HasMovedOn first. This keeps each handler's body about its own action, and it makes the rule visible at the subscription. The wrapper holds the manager by pointer just as the handlers do, so the existing requirement that the manager outlives the view's widgets covers it too.

For Hunter the check has to come before the star rule, and wrapping the whole handler does that. A locked Hunter click that arrives after the screen has been left therefore opens no notice over the next screen. While the screen is still current nothing changes: the rule is evaluated at the press, a locked mode opens HunterUnlockPopup, and an open one sets the mode before the locations are shown. Opening the popup pushes no stack entry, so the screen does not count as left and its buttons still respond after the notice.

The back button needs the check as much as the others, since a tap on it during the fade to the locations would otherwise pull the player to the lobby. I guard the widget's click and leave the model's own command alone, so pressing that command directly still shows the lobby. Back already goes through BackToLobbyButton->Click(), so the key gets the same check without a second one. Its comment describes the path of a tap and has to mention the new step. The dropped coins press also stays silent, because PlayClick sits inside the wrapped handler.

Run through the new code, the examples come out as wanted. After Classic and then back, the top of the stack is LobbyScreen when the animator's click arrives, so no mode is set and no second Show starts. After two coin taps the second finds BuyCoinsScreen on top and returns, leaving two entries where there were three. After Classic and then Hunter, the second click finds SelectLocationScreen on top, and Classic mode stands.

A test should show ChooseModeScreen, fire the Classic click and then the Hunter click with enough stars, and expect Classic mode and SelectLocationScreen on top. It should also check that two coin clicks give a StackSize of 2, that a Classic click after Back leaves the lobby on top, and that showing the screen again makes the modes selectable. One thing still has to be checked: an existing test that fires several clicks in a row without showing the screen again would now see only the first one take effect, and it would need to show the screen between them.

@@ -3,9 +3,16 @@
  * widgets in the view, and Init then subscribes to them, so the pointers must be filled first. The
  * lock mark itself blocks nothing: PreShow sets it from the star rule, and a Hunter press asks the
  * same rule again before going on. A choice sets the mode first and shows the location selection
- * afterwards, so that screen opens with the mode already in place.
+ * afterwards, so that screen opens with the mode already in place. The first press that shows
+ * another screen wins: this view stays on until the fade has covered it, and the clicks that still
+ * arrive in that time are dropped, among them a choice whose release animation was running.
  */
 #include "ui/screens/choose_mode_screen.h"
+
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "shell/catalogue/location_manager.h"
 #include "shell/save/user_data_manager.h"
@@ -45,20 +52,47 @@
   return data->GameStats().GetLocationsStars(LocationModeType::Classic) >= hunter->Unlock->StarsLocation->Stars;
 }
 
+namespace {
+
+// Whether another screen has been shown since this one. The manager pushes a shown screen on the
+// back stack at once, but switches this view off only when the fade has covered it, so the stack
+// tells earlier than the view's own activity. A Show that failed leaves the stack's top as it was,
+// and the buttons go on working. An empty stack names no other screen, so it does not count.
+bool HasMovedOn(const ScreenManager& manager) {
+  const std::optional<std::type_index> top = manager.TopOfStack();
+  return top.has_value() && *top != std::type_index(typeid(ChooseModeScreen));
+}
+
+// Wraps a click of this view so that it does nothing once the player has moved on. Nothing has to
+// be reset for the next showing: that puts this screen on top of the stack again.
+template <class TClick>
+auto UnlessMovedOn(const ScreenManager* manager, TClick click) {
+  return [manager, click = std::move(click)] {
+    if (HasMovedOn(*manager)) return;
+    click();
+  };
+}
+
+}  // namespace
+
 void ChooseModeScreenView::Init(ChooseModeScreen& screen) {
   model_ = &screen;
   ScreenManager* manager = &screen.screenManager;
   // The clicks hold pointers to the model's button and the manager, so both must outlive this
   // view's widgets.
   const Button* back = &screen.BackToLobbyButton;
-  BackToLobbyButton->onClick += [back] { PressModelButton(*back); };
+  // A tap during the fade to another screen must not pull the player back to the lobby.
+  BackToLobbyButton->onClick += UnlessMovedOn(manager, [back] { PressModelButton(*back); });
   // Subscribes to the animator's click and not the button's, so the screen changes after the
-  // release animation.
-  ClassicModeItemView->Animator->onClick += [manager] {
+  // release animation. The player can go back to the lobby or pick the other mode while that
+  // animation runs; the click then comes too late and must neither set the mode nor show a screen.
+  ClassicModeItemView->Animator->onClick += UnlessMovedOn(manager, [manager] {
     if (UserDataManager* data = PlayerData()) data->SetClassicMode();
     manager->Show<SelectLocationScreen>(true, false);
-  };
-  HunterModeItemView->Animator->onClick += [manager] {
+  });
+  // The wrapper asks before the star rule does, so a late click on a locked item does not open the
+  // notice over the next screen either.
+  HunterModeItemView->Animator->onClick += UnlessMovedOn(manager, [manager] {
     // Evaluated at the press, so the answer does not depend on how the lock mark was last drawn.
     if (!isHunterModeAvailible()) {
       manager->Popup<HunterUnlockPopup>();
@@ -68,11 +102,13 @@
     // screen changes.
     if (UserDataManager* data = PlayerData()) data->SetHunterMode();
     manager->Show<SelectLocationScreen>(true, false);
-  };
-  BuyCoinsButton->onClick += [manager] {
+  });
+  // The coin page is stacked over this screen, so a second tap during the fade would stack it twice
+  // and the player would have to leave it twice.
+  BuyCoinsButton->onClick += UnlessMovedOn(manager, [manager] {
     manager->Show<BuyCoinsScreen>(true, true);
     PlayClick();
-  };
+  });
 }
 
 void ChooseModeScreenView::PreShow(const CommonPayloadData&) {
@@ -80,8 +116,9 @@
   HunterModeItemView->Lock->SetActive(!isHunterModeAvailible());
 }
 
-// Goes through the widget's click, so it takes the same path as a tap: the model's action, then
-// the lobby and the click sound.
+// Goes through the widget's click, so it takes the same path as a tap: the check that the player
+// has not moved on, the model's action, then the lobby and the click sound. A mode choice whose
+// release animation is still running is dropped by this, as the lobby is then on top of the stack.
 void ChooseModeScreenView::Back() { BackToLobbyButton->Click(); }
 
 namespace {
